The test for typing a new password twice submits the same dialog in two different ways. The first attempt sends raw window messages, while the second sets the confirmation by hand and relies on another call to press OK afterwards. Make both attempts read alike and state plainly which password and confirmation they submit, so the mismatch and the match are easy to compare. Keep every outcome checked.

ZipAsksForANewPasswordTwice submits the new-password dialog twice: once with two different entries and once with a matching pair. Both attempts do the same job, which is to fill IDC_PASSWORD_EDIT and IDC_PASSWORD_CONFIRM and then press OK, but they are written differently. The first uses two SendMessageW calls with WM_SETTEXT and a PostMessageW of WM_COMMAND. The second uses one SendMessageW for the confirmation and then zip.EnterText for the password and the button. The second form only works in that order, and a comment has to explain why. The values that matter, "other" against kPassword, are buried in message parameters.

EnterText fills one control and presses a button, so it does not fit a dialog with two fields, and the confirmation always has to be set separately beforehand. A helper that only sets the text of one field would shorten the lines, but the test would still have to press OK after both fields are filled. I prefer one function, SubmitNewPassword, that takes the dialog, the password and the confirmation, fills both fields and then posts OK. The ordering then lives in one place, and each attempt becomes a single call. It belongs beside the other free helpers, because it needs nothing from the fixture.

With the pair kPassword and "other", the present lines set the confirmation to "other", set the password to kPassword and post OK, after which the test waits for a text containing "differ". Under the new lines, SubmitNewPassword(dlg->hwnd, kPassword, "other") puts the same two values into the same controls and posts the same WM_COMMAND, so the wait for "differ" stays valid. With kPassword twice, the present lines overwrite the confirmation and let EnterText do the rest. The new call writes kPassword into both fields and posts OK, and zip.WaitExit is still expected to return 0.

The messages keep their kinds. WM_SETTEXT is sent, so both texts are in place before OK is queued. OK is posted, so the test does not block inside the handler of the dialog. The password is now written before the confirmation in both attempts, which should not matter, because neither value is submitted until OK arrives. The wide strings are temporaries that live until the end of each SendMessageW call, and that is long enough for a synchronous message.

No check may get weaker here. The second attempt is asserted today through the result of EnterText, so SubmitNewPassword returns false when either field is missing or when PostMessageW fails, and the test asserts that result. The first attempt gains the same assertion, so a post that fails is reported at once instead of after the wait for the hint runs out. I keep the separate assertion that IDC_PASSWORD_CONFIRM exists, because it states what distinguishes this dialog from one that asks for an existing password. It no longer needs a local variable. The existing test already pins down both outcomes, the hint on a mismatch and the clean exit on a match, so no further case is needed.

@@ -42,6 +42,18 @@
   for (const auto& e : fs::recursive_directory_iterator(vp::zip::U8Path(box.Profile())))
     if (e.is_regular_file()) files.push_back(vp::zip::U8String(e.path()));
   for (const std::string& f : files) EXPECT_EQ(ReadWholeFile(f).find(kPassword), std::string::npos) << f;
+}
+
+// Fills both fields of the new-password dialog `dlg`, then presses OK, so that the two entries are
+// always submitted together.  False when a field is missing or the button press cannot be posted.
+bool SubmitNewPassword(HWND dlg, const std::string& password, const std::string& confirmation) {
+  HWND edit = GetDlgItem(dlg, IDC_PASSWORD_EDIT);
+  HWND confirm = GetDlgItem(dlg, IDC_PASSWORD_CONFIRM);
+  if (!edit || !confirm) return false;
+  SendMessageW(edit, WM_SETTEXT, 0, LPARAM(Wide(password).c_str()));
+  SendMessageW(confirm, WM_SETTEXT, 0, LPARAM(Wide(confirmation).c_str()));
+  // Posted, not sent: the test must not wait inside the dialog's handler.
+  return PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDOK))) != 0;
 }
 
 // Each test starts from a fresh sandbox whose secret.zip holds a.txt and b.txt, both encrypted
@@ -114,17 +126,13 @@
   auto dlg = zip.WaitDialog("Velopak zip - password", 20s);
   ASSERT_TRUE(dlg);
   // Only a dialog that asks for a new password has this second field; zip -e needs it.
-  HWND confirm = GetDlgItem(dlg->hwnd, IDC_PASSWORD_CONFIRM);
-  ASSERT_TRUE(confirm);
+  ASSERT_TRUE(GetDlgItem(dlg->hwnd, IDC_PASSWORD_CONFIRM));
   // Two different entries keep the dialog open with a hint.
-  SendMessageW(confirm, WM_SETTEXT, 0, LPARAM(L"other"));
-  SendMessageW(GetDlgItem(dlg->hwnd, IDC_PASSWORD_EDIT), WM_SETTEXT, 0, LPARAM(Wide(kPassword).c_str()));
-  PostMessageW(dlg->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dlg->hwnd, IDOK)));
+  ASSERT_TRUE(SubmitNewPassword(dlg->hwnd, kPassword, "other"));
   ASSERT_TRUE(
       WaitFor([&] { return DialogItemText(dlg->hwnd, IDC_PASSWORD_TEXT).find("differ") != std::string::npos; }));
-  // The confirmation is set first, so the OK pressed by EnterText submits a matching pair.
-  SendMessageW(confirm, WM_SETTEXT, 0, LPARAM(Wide(kPassword).c_str()));
-  ASSERT_TRUE(zip.EnterText(dlg->hwnd, IDC_PASSWORD_EDIT, kPassword));
+  // A matching pair is accepted by the same dialog.
+  ASSERT_TRUE(SubmitNewPassword(dlg->hwnd, kPassword, kPassword));
   EXPECT_EQ(zip.WaitExit(30s), DWORD(0));
   // Only a.txt was named, so exactly one entry must be in the archive.
   auto entries = ZipEntries(made);
